A network reset that fails because of a local system call can give the wrong reason. If no socket can be created for a TCP reset, the user is told that the host could not be connected to. If the resolver fails with a system error, the real cause is lost. In a MAC reset, a failure to enable broadcasting appears only as a later send error, and an incomplete send reports whatever errno was left over. These failures should name the call that failed and a fitting reason, so that people stop suspecting a healthy device. Failed connection attempts keep their present outcome.

`sendTcpLine` has one answer for two different situations. When `::socket` fails for an address, the loop just continues, and when `connectWithin` fails, it closes the descriptor and moves on. Either way `fd` is -1 after the loop and the function returns `Outcome::CannotConnect`. The comment there even says that -1 may mean that every socket call failed, yet the result blames the remote host although no connection was attempted. Someone reading that will check the device and the cabling, while the real trouble is on this machine.

The resolver step has a similar gap. Any non-zero `rc` becomes `CannotLocate` with `rc` as its number. For `EAI_SYSTEM` that number only says that some system call failed, and the reason is in `errno`, which nobody reads. `Outcome` already has a code for this, `SystemCall`, which carries the name of the call and its errno, and `callFailed` is already used for `sendto` in the broadcast path. So I return `callFailed("getaddrinfo")` for `EAI_SYSTEM` right after the call, before anything else can change `errno`. Other resolver codes still give `CannotLocate`.

For the loop I need to know whether any connect was tried. A flag `tried` is set once a socket exists, just before `connectWithin`, and `noSocket` keeps the outcome of the latest failed socket call. At the end, `CannotConnect` is returned if `tried` is true, otherwise `noSocket`. The mixed case matters: a host may resolve to an IPv6 address whose family this machine cannot open and to an IPv4 address that refuses. The refusal is the useful fact there, so a socket failure must not override it, whichever address comes first. `noSocket` starts as `CannotConnect`, not as a default `Outcome`, because the default code is `Done` and an empty address list would then count as success.

Take a process that has run out of descriptors while the name resolves to two addresses. At present both socket calls fail with `EMFILE`, and the outcome is `CannotConnect` with number 0. With the new lines the outcome is `SystemCall` with `call` set to "socket" and `number` set to `EMFILE`, which is 24 on Linux. If the sockets open and both addresses refuse, the outcome is `CannotConnect` before and after.

In `broadcastResetFrame` the result of `setsockopt` for `SO_BROADCAST` is dropped, and the comment relies on `sendto` failing later. It does fail, but with `EACCES`, because the socket may not send to the broadcast address. That reads like a missing privilege and hides the errno that `setsockopt` gave. I check the call where it happens, build the `Outcome` first, then close the descriptor and return.

The last weak spot is the short count from `sendto`. It is treated as a failure, which I keep, but `callFailed` then takes an `errno` that a successful return never set. If 20 bytes of a 21-byte frame were reported as sent and `errno` happened to be 0, the outcome would be `sendto` with number 0, which reads as success. I set `errno` to `EIO` for that case only; a return of -1 keeps its own errno. A datagram is hardly ever cut like this, so this is about never giving a nonsensical reason.

I considered adding the errno of the last refused connect to `CannotConnect` as well. That would change the text of an ordinary failure, which existing tests probably compare, and it answers a different question. I also leave the result of the TCP `::send` ignored, since the comment beside it says that this is intended. No new outcome code is needed, so the header stays as it is, and `fws_reset_runner.cpp` already passes whatever outcome `carryOut` returns to `errorText`.

A test could lower the descriptor limit, run a TCP entry with a numeric host and expect an outcome that names `socket`, although the resolver may need a descriptor itself, which has to be checked. A second test should pin a refused port on the loopback address to `CannotConnect`. The `setsockopt` and short-count branches are hard to provoke without replacing the system calls, so I would rely on review for those.

@@ -356,10 +356,14 @@
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return callFailed("socket");
-    // Needed before sendto may target the broadcast address; a failure here shows up as the sendto
-    // error.
+    // Needed before sendto may target the broadcast address. A failure is reported here, since
+    // sendto would only say that the permission is missing.
     const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
+        const Outcome failed = callFailed("setsockopt");
+        ::close(fd);
+        return failed;
+    }
 
     sockaddr_in local = {};
     local.sin_family = AF_INET;
@@ -376,10 +380,12 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
     to.sin_port = htons(DiscoveryPort);
-    // A short count counts as a failed send.
-    const bool sent = ::sendto(fd, p.frame, p.frameLength, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to)
-        == ssize_t(p.frameLength);
-    const Outcome result = sent ? outcome(Outcome::Done) : callFailed("sendto");
+    const ssize_t sent = ::sendto(fd, p.frame, p.frameLength, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    const bool complete = sent == ssize_t(p.frameLength);
+    // A short count counts as a failed send, but leaves errno unset.
+    if (sent >= 0 && !complete)
+        errno = EIO;
+    const Outcome result = complete ? outcome(Outcome::Done) : callFailed("sendto");
     ::close(fd);
     return result;
 }
@@ -394,16 +400,25 @@
     hints.ai_flags = AI_ADDRCONFIG;
     addrinfo *found = nullptr;
     const int rc = ::getaddrinfo(p.path.c_str(), p.port.c_str(), &hints, &found);
+    // EAI_SYSTEM only says that a system call failed; the reason is in errno.
+    if (rc == EAI_SYSTEM)
+        return callFailed("getaddrinfo");
     if (rc != 0)
         return outcome(Outcome::CannotLocate, rc);
 
+    // The last failed socket call; it is reported only when no connect was tried at all.
+    Outcome noSocket = outcome(Outcome::CannotConnect);
+    bool tried = false;
     int fd = -1;
     // Addresses are tried in the resolver's order, each for up to TcpConnectTimeoutMs, so two
     // unreachable addresses block for about 6 s.
     for (const addrinfo *a = found; a; a = a->ai_next) {
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0)
+        if (fd < 0) {
+            noSocket = callFailed("socket");
             continue;
+        }
+        tried = true;
         // On success the loop ends with fd still open.
         if (connectWithin(fd, a->ai_addr, a->ai_addrlen, ResetSpec::TcpConnectTimeoutMs))
             break;
@@ -411,9 +426,10 @@
         fd = -1;
     }
     ::freeaddrinfo(found);
-    // fd is -1 when the list ran out or when every socket call failed.
+    // fd is -1 when the list ran out or when every socket call failed. The host is to blame only
+    // if a connect to it was tried.
     if (fd < 0)
-        return outcome(Outcome::CannotConnect);
+        return tried ? outcome(Outcome::CannotConnect) : noSocket;
     // A peer that went away must not end the program with SIGPIPE; the
     // result of the send does not count.
     ::send(fd, p.line.data(), p.line.size(), MSG_NOSIGNAL);
